When a macro has a group of optional lines such as the views, `MacroReading::lines` lists the box that switches the group on after the members inside the group, although the box is decided at the group's first line. The header promises the order of the lines, so list the box ahead of the group's members. `ReadMacro` also composes a complete failure message whenever a group is absent and then throws it away, even though the macro is valid. Word a failure only when the macro is really refused. Settings, line numbers and failure texts must stay as they are.

The ordering problem comes from `Gate`. It runs `body()` first, and the body's slots push their own entries into `lines_`. Only when `position_` has moved does `Gate` call `Decide(box, 1, at)`. The value of `at` is correct, because it is taken before the body runs, but the entry itself lands after everything that the body decided.

The views make this concrete. When they are present and start at line 119, `lines_` currently receives `chkView8` with 119, then the other views up to `chkView1` with 126, and after those `chkPViews` with 119. The sequence climbs to 126 and falls back to 119. `MacroReading::lines` is documented as holding the members in the order of the lines, so this is a broken promise and not a matter of taste. `LineOf` hides it, since it searches by member, but code that iterates over `lines` gets the wrong sequence.

The second problem is how an absent group is recognised. `Gate` lets the first slot of the body fail like any required line, so `Refuse` runs in full. It gathers the candidates, quotes the found line, joins the expected ones and stores the resulting sentence in `failure_`. `Gate` then moves the candidates into `missed_` and resets the failure. A perfectly valid macro without an optional group therefore pays for a message that nobody can ever read, once for each such group whose first slot refuses.

Both problems have the same root: the class stores finished results while it is still undecided. `settings_` is written immediately, so `Gate` needs the full copy `before` to undo it. `failure_` holds finished prose, so `Gate` has to take it apart again. I want the walk to record only facts, and `Result` to turn those facts into settings, lines and a message.

For the decisions, I keep one vector of `Decision`, with the member, its value and its line. `Gate` notes the size of the vector, records the box as 1 at the current line, and then runs the body. If the body takes a line, nothing more is needed and the box already stands ahead of the body's entries. If it takes none, the vector shrinks to the noted size and the box is recorded as 0. The copy of the settings disappears, because no settings exist until `Result` applies the decisions to a fresh `MacroSettings`.

With the views at line 119, the new sequence is `chkPViews` with 119, `chkView8` with 119, and so on up to `chkView1` with 126. When the views are absent, only `chkPViews` with value 0 and line 119 remains, as it does today. I could have kept the current structure and inserted the box's entry at index `decided` after the body. That would repair the order, but it would leave the snapshot and the discarded message in place.

For refusals, the important property is that nothing moves after one. Every slot returns at once when the walk is refused, so `line_`, `lineNumber_` and `position_` still describe the offending line when `Result` is called. It is therefore enough to remember that a refusal happened and of which kind: either the line is none of those that could stand there, or there are bytes after the end. I use a small enum, `Refusal`, for that, and the sentence is composed in `Result`.

The candidates need care, because their order decides which of them the message names. Today `Refuse` puts the wanted lines first and appends `missed_`, and `Gate` carries that whole list over as the new `missed_`. Inserting the wanted lines at the front of a single `candidates_` vector gives the same list in the same order. `Gate` then only clears the refusal, since the vector already holds what a later refusal must mention. `Advance` empties it, just as it empties `missed_` now.

`Combo` fits into the same scheme. It currently collects all the tried texts in a local vector and copies them into `missed_` on a miss. Instead it can move each text that did not match straight into `candidates_`. If a later item matches, `TakeDeciding` advances and the vector is cleared, so the earlier items leave no trace. If none matches, the items sit behind whatever was missed before, which is where `Missed` puts them now, and the index still becomes `list.size()`.

`Box` builds both texts before comparing either of them. I build the checked text first and the clear text only if the first does not match, so a checked box costs one string. The order of comparison stays checked before clear, and the refusal still receives `off` before `on`, which keeps the wording stable.

The wording itself moves into two functions outside the class, `RefusedReason` and `TrailingReason`. The first returns the same sentence for each `Line::Problem` as the present switch. A byte 0x09 in column 5, for example, gives "byte 0x09 at column 5 is not printable ASCII" under both versions. `NotAscii` is handled after the switch, so every path returns a string and the function needs no artificial value at its end.

For trailing bytes, `End` now distinguishes a whole line from a damaged one. That distinction is unnecessary. A whole line is printable text followed by CR LF, so cutting the remaining bytes at the first LF and dropping one CR yields exactly `line_.text`. With "extra" and CR LF after the last line, both versions say "found 'extra', expected the end of the file". With "extra" and a lone LF, the present code takes its second branch and arrives at the same text, as does the new function.

The remaining cases follow from these rules. An empty input still reports line 0 and "the file is empty", because `Result` checks `bytes_.empty()` first. If a group starts and then breaks off, `position_` has moved, so the refusal stands and the line is the one where the group broke. When reading fails, `settings` and `lines` are still filled with what was decided up to that point, although the header says that they mean nothing then.

A test should read a macro with the views present and check that the line numbers in `reading.lines` never decrease and that `chkPViews` comes directly before `chkView8`. A second case with the divisor line should find `chkKeyptDiv` ahead of `cboKeyPt`, both on the same line. Failure texts deserve a check in which an absent group is followed by a wrong line, because that is where the order of the candidates could slip unnoticed. Existing callers use `settings`, `LineOf` and the failure text, so the position of a group's box in `lines` is probably the only difference anyone can observe.

@@ -1,6 +1,8 @@
 #include "macro_writer/read_macro.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 #include "macro_writer/macro_lines.h"
 
@@ -75,18 +77,49 @@
   return line;
 }
 
+/// What is wrong with `line`, at a place where only `candidates` can stand.
+std::string RefusedReason(const Line& line, const std::vector<std::string>& candidates) {
+  switch (line.problem) {
+    case Line::Problem::None:
+      return "found " + Shown(line.text) + ", expected " + OneOf(candidates);
+    case Line::Problem::EndOfFile:
+      return "found the end of the file, expected " + OneOf(candidates);
+    case Line::Problem::NoLineEnd:
+      return "the file ends inside the line " + Shown(line.text) + ", before its CR LF";
+    case Line::Problem::LfAlone:
+      return "the line ends in LF without CR; every line of a macro ends in CR LF";
+    case Line::Problem::LoneCr:
+      return "CR without LF at column " + std::to_string(line.column) +
+             "; every line of a macro ends in CR LF";
+    case Line::Problem::NotAscii:
+      break;
+  }
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", line.byte);
+  return std::string("byte ") + byte + " at column " + std::to_string(line.column) +
+         " is not printable ASCII";
+}
+
+/// What is wrong with `rest`, the bytes that follow the macro's last line.
+std::string TrailingReason(std::string_view rest) {
+  std::string_view found = rest.substr(0, rest.find('\n'));
+  if (found.ends_with('\r')) found.remove_suffix(1);
+  return "found " + Shown(found) + ", expected the end of the file";
+}
+
 /// The reader's side of the walk: each slot takes the line that stands at its
-/// place, or refuses it. After the first refusal every slot does nothing.
+/// place, or refuses it. After the first refusal every slot does nothing, so
+/// the place stays at the refused line and Result() can say what is wrong.
 class ReadingSlots {
  public:
   explicit ReadingSlots(std::string_view bytes) : bytes_(bytes), line_(LineAt(bytes, 0)) {}
 
   void Fixed(std::string_view line) {
-    if (!failure_ && !Take(line)) Refuse({std::string(line)});
+    if (!Refused() && !Take(line)) Refuse({std::string(line)});
   }
 
   void Fixed(std::string_view first, std::string_view second) {
-    if (failure_) return;
+    if (Refused()) return;
     const std::string_view found = line_.text;
     if (Whole() && found.size() == first.size() + second.size() && found.starts_with(first) &&
         found.ends_with(second)) {
@@ -98,17 +131,11 @@
 
   template <class Build>
   void Box(Member box, Build build) {
-    if (failure_) return;
+    if (Refused()) return;
+    const std::string on = build(true);
+    if (TakeDeciding(box, 1, on)) return;
     const std::string off = build(false);
-    const std::string on = build(true);
-    const std::size_t at = lineNumber_;
-    if (Take(on)) {
-      Decide(box, 1, at);
-    } else if (Take(off)) {
-      Decide(box, 0, at);
-    } else {
-      Refuse({off, on});
-    }
+    if (!TakeDeciding(box, 0, off)) Refuse({off, on});
   }
 
   /// The gated lines are there when the first of them is: then `box` reads
@@ -116,75 +143,69 @@
   /// reads clear and whatever the body read is undone.
   template <class Body>
   void Gate(Member box, Body body) {
-    if (failure_) return;
+    if (Refused()) return;
     const std::size_t start = position_;
-    const std::size_t at = lineNumber_;
-    const MacroSettings before = settings_;
-    const std::size_t decided = lines_.size();
+    const std::size_t decided = decisions_.size();
+    // Ahead of what the body decides: the box goes with its first line.
+    Decide(box, 1, lineNumber_);
     body();
-    if (position_ != start) {
-      Decide(box, 1, at);
-      return;
-    }
-    // Not one line of the body: whatever it looked for is one more thing
-    // that could have stood here.
-    if (failure_) {
-      missed_ = std::move(failure_->candidates);  // those missed before it included
-      failure_.reset();
-    }
-    settings_ = before;
-    lines_.resize(decided);
-    Decide(box, 0, at);
+    if (position_ != start) return;
+    // Not one line of the body: whatever it looked for stays in candidates_
+    // as one more thing that could have stood here.
+    refusal_ = Refusal::None;
+    decisions_.resize(decided);
+    Decide(box, 0, lineNumber_);
   }
 
   template <class Build>
   bool Combo(Member combo, const ComboList& list, Build build) {
-    if (failure_) return false;
-    const std::size_t at = lineNumber_;
-    std::vector<std::string> candidates;
-    candidates.reserve(list.size());
+    if (Refused()) return false;
     for (std::size_t item = 0; item < list.size(); ++item) {
-      candidates.push_back(build(static_cast<int>(item)));
-      if (Take(candidates.back())) {
-        Decide(combo, static_cast<std::int16_t>(item), at);
-        return true;
-      }
-    }
-    Missed(candidates);
-    Decide(combo, static_cast<std::int16_t>(list.size()), at);
+      std::string wanted = build(static_cast<int>(item));
+      if (TakeDeciding(combo, static_cast<std::int16_t>(item), wanted)) return true;
+      candidates_.push_back(std::move(wanted));  // a refusal here names it too
+    }
+    Decide(combo, static_cast<std::int16_t>(list.size()), lineNumber_);
     return false;
   }
 
   /// After the last "End Sub": nothing more.
   void End() {
-    if (failure_ || line_.problem == Line::Problem::EndOfFile) return;
-    std::string_view found = line_.text;
-    if (!Whole()) {
-      found = bytes_.substr(position_);
-      found = found.substr(0, found.find('\n'));
-      if (found.ends_with('\r')) found.remove_suffix(1);
-    }
-    failure_ = Refusal{lineNumber_, "found " + Shown(found) + ", expected the end of the file", {}};
-  }
-
-  MacroReading Result() {
+    if (Refused() || line_.problem == Line::Problem::EndOfFile) return;
+    refusal_ = Refusal::NotTheEnd;
+  }
+
+  /// What the walk found: the decisions as settings and lines, and a refusal
+  /// put into words.
+  MacroReading Result() const {
     MacroReading reading;
-    reading.settings = settings_;
-    reading.lines = std::move(lines_);
+    reading.lines.reserve(decisions_.size());
+    for (const Decision& decision : decisions_) {
+      reading.settings.*decision.member = decision.value;
+      reading.lines.push_back({decision.member, decision.line});
+    }
     if (bytes_.empty()) {
       reading.failure = MacroReadFailure{0, "the file is empty"};
-    } else if (failure_) {
-      reading.failure = MacroReadFailure{failure_->line, failure_->reason};
+    } else if (refusal_ == Refusal::NotTheEnd) {
+      reading.failure = MacroReadFailure{lineNumber_, TrailingReason(bytes_.substr(position_))};
+    } else if (refusal_ == Refusal::NotTheLine) {
+      reading.failure = MacroReadFailure{lineNumber_, RefusedReason(line_, candidates_)};
     }
     return reading;
   }
 
  private:
-  struct Refusal {
+  /// Why the walk stopped at the line here, if it did.
+  enum class Refusal { None, NotTheLine, NotTheEnd };
+
+  /// A member's value and the line that gave it.
+  struct Decision {
+    Member member;
+    std::int16_t value;
     std::size_t line;
-    std::string reason;
-    std::vector<std::string> candidates;  // all that could have stood there
   };
+
+  bool Refused() const { return refusal_ != Refusal::None; }
 
   bool Whole() const { return line_.problem == Line::Problem::None; }
 
@@ -199,60 +220,35 @@
     position_ = line_.next;
     ++lineNumber_;
     line_ = LineAt(bytes_, position_);
-    missed_.clear();
+    candidates_.clear();
   }
 
   void Decide(Member member, std::int16_t value, std::size_t line) {
-    settings_.*member = value;
-    lines_.push_back({member, line});
-  }
-
-  /// Optional lines that are not at this place; a refusal here names them too.
-  void Missed(const std::vector<std::string>& candidates) {
-    missed_.insert(missed_.end(), candidates.begin(), candidates.end());
+    decisions_.push_back({member, value, line});
+  }
+
+  /// Takes the line if it is `wanted`; it then decides that `member` is `value`.
+  bool TakeDeciding(Member member, std::int16_t value, std::string_view wanted) {
+    const std::size_t at = lineNumber_;
+    if (!Take(wanted)) return false;
+    Decide(member, value, at);
+    return true;
   }
 
   /// The line here is none of `wanted` (nor any optional line missed here).
-  void Refuse(std::vector<std::string> wanted) {
-    wanted.insert(wanted.end(), missed_.begin(), missed_.end());
-    const std::string expected = ", expected " + OneOf(wanted);
-    std::string reason;
-    switch (line_.problem) {
-      case Line::Problem::None:
-        reason = "found " + Shown(line_.text) + expected;
-        break;
-      case Line::Problem::EndOfFile:
-        reason = "found the end of the file" + expected;
-        break;
-      case Line::Problem::NoLineEnd:
-        reason = "the file ends inside the line " + Shown(line_.text) + ", before its CR LF";
-        break;
-      case Line::Problem::LfAlone:
-        reason = "the line ends in LF without CR; every line of a macro ends in CR LF";
-        break;
-      case Line::Problem::LoneCr:
-        reason = "CR without LF at column " + std::to_string(line_.column) +
-                 "; every line of a macro ends in CR LF";
-        break;
-      case Line::Problem::NotAscii: {
-        char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", line_.byte);
-        reason = std::string("byte ") + byte + " at column " + std::to_string(line_.column) +
-                 " is not printable ASCII";
-        break;
-      }
-    }
-    failure_ = Refusal{lineNumber_, std::move(reason), std::move(wanted)};
+  /// The wanted lines go first, as a failure names the first candidates.
+  void Refuse(std::initializer_list<std::string> wanted) {
+    candidates_.insert(candidates_.begin(), wanted);
+    refusal_ = Refusal::NotTheLine;
   }
 
   std::string_view bytes_;
   std::size_t position_ = 0;
   std::size_t lineNumber_ = 1;
   Line line_;
-  std::vector<std::string> missed_;
-  MacroSettings settings_;
-  std::vector<MemberLine> lines_;
-  std::optional<Refusal> failure_;
+  std::vector<std::string> candidates_;  // looked for at this place and not there
+  std::vector<Decision> decisions_;      // in the order of the lines
+  Refusal refusal_ = Refusal::None;
 };
 
 }  // namespace
